In a 32-bit process where another module has already loaded the shared GCC runtime, the DLL can only throw safely once its load has finished. An exception thrown while constructors or DllMain run during process attach ends the host process, even if the DLL's own code would catch it. Code that runs during the load should be able to throw and catch just as it can afterwards. If the load is then refused, the DLL must still give back what it set up for exceptions. The header comment should describe the real order.

CvaicpEntry handles DLL_PROCESS_ATTACH in three steps. It calls StartThreadRuntime, then DllMainCRTStartup, and only when that succeeds does it call RegisterOwnFrames. DllMainCRTStartup is not a small step: according to the header comment it runs the constructors and then DllMain. All of the DLL's own attach code therefore runs before its exception tables are registered with the DLL's own copy of the GCC runtime.

The comment above the registration code explains why this matters. When the process already has the GCC runtime DLL loaded, the C runtime registers the tables there, but the DLL unwinds with its statically linked copy. That copy knows none of the DLL's frames and ends the process at the first throw. The existing workaround is correct, but it takes effect too late for a throw that happens during attach. A catch block in the same constructor does not help, because the unwinder never finds it.

Take a 32-bit host that already has the GCC runtime DLL loaded, and suppose a constructor throws and catches an exception internally. Under the present order g_registered_frames is still nullptr at that moment, nothing is registered with the DLL's own copy, and the host dies during the load. With RegisterOwnFrames called before DllMainCRTStartup, g_registered_frames already holds the start of the table section when the constructor runs. The handler is found and the load goes on.

The registration has to come after StartThreadRuntime and cannot be the very first step. thread_runtime.h says that the unwinder's registry of frames locks mutexes, and that the DLL's threading runtime supplies those calls. The slot between the two existing calls is therefore the right one. I considered registering at the top of DllMain instead, but the constructors have already run by then, so half of the problem would remain. Forbidding exceptions during attach would be fragile too, since a standard library call can throw without the author of a constructor thinking about it.

Registering before the C runtime starts means using g_frame_object and g_registered_frames before any constructor has run. That is safe with their present definitions: the array is zero-initialised and the pointer starts as a constant nullptr, so no constructor resets them later. It becomes a requirement on those two variables, though, and someone could break it by giving either of them a dynamic initialiser. I want a comment there that says so.

The earlier registration also changes the refusal path. Today, when DllMainCRTStartup returns FALSE, nothing has been registered, so StopThreadRuntime alone is enough. With the new order the tables may already be registered, so DeregisterOwnFrames has to run first, while the registry can still take its lock. Suppose OnProcessAttach returns false: DllMain reports FALSE, the tables are deregistered, g_registered_frames returns to nullptr, the threading runtime stops, and the entry point returns FALSE as it does now. If Windows then sends a process detach for the refused load, a second call to DeregisterOwnFrames returns at its null check.

Some things do not change. If the GCC runtime DLL is not loaded, the C runtime registers the tables with the DLL's own copy, as the existing comment says, and no second registration is wanted. An exception that nobody catches during attach is still fatal, because this work only makes handlers reachable. The unload order in the header comment, with the tables given back after the destructors, already suits the new attach order and can stay.

module_hooks.h says that the entry points are never linked into test executables, so a test has to load the real DLL from a 32-bit process that loaded libgcc_s_dw2-1.dll beforehand. It should pin down that a throw caught inside a constructor, and one caught inside OnProcessAttach, both leave the process alive and the load successful. A second case should make OnProcessAttach return false after such a throw, check that the load fails cleanly, and then load the DLL again. Whether the test setup can build such variants of the DLL still has to be checked.

@@ -4,8 +4,11 @@
 //
 // Everything here runs under the loader lock: nothing waits for another thread, loads a library
 // or touches COM. The order is what matters:
-//   attach: the threading runtime, then the C runtime (constructors), then DllMain, then the
-//           exception tables;
+//   attach: the threading runtime, then the exception tables (their registry takes a lock), then
+//           the C runtime (constructors), then DllMain, so that the constructors and DllMain can
+//           already throw and catch;
+//   refused attach (the C runtime or DllMain fails): the exception tables, then the threading
+//           runtime;
 //   detach: DllMain, then the C runtime (destructors), then the exception tables, the C++
 //           runtime's spare memory and the threading runtime, so that an unload leaves nothing
 //           behind. When the process is ending (reserved is set) the system reclaims it all and
@@ -30,7 +33,8 @@
 // (another module built by GCC brought it in), and with the DLL's own, statically linked, copy
 // otherwise. But the DLL throws and unwinds with its own copy, which then knows none of its frames
 // and ends the process at the first throw. So in that case the tables are registered with the
-// DLL's own copy as well.
+// DLL's own copy as well. That happens before the C runtime starts, because the constructors and
+// DllMain may throw too; the registry itself needs only the threading runtime.
 extern "C" void __register_frame_info(const void* begin, void* object);
 extern "C" void* __deregister_frame_info(const void* begin);
 
@@ -38,6 +42,8 @@
 extern "C" __attribute__((section(".eh_frame"), used, aligned(4)))
 const char cvaicp_eh_frame_mark[] = {};
 
+// Both are in use before any constructor runs, so they must be initialised statically: a dynamic
+// initialiser would wipe a registration that is already made.
 void* g_frame_object[16];  // the registry's bookkeeping; larger than its record
 const void* g_registered_frames = nullptr;
 
@@ -65,6 +71,8 @@
     }
 }
 
+// Does nothing when nothing is registered, so a detach that follows a refused attach is harmless.
+// Takes the registry's lock: the threading runtime must still be running otherwise.
 void DeregisterOwnFrames() {
     if (g_registered_frames == nullptr) return;
     __deregister_frame_info(g_registered_frames);
@@ -100,11 +108,14 @@
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             if (!cv::StartThreadRuntime()) return FALSE;
+            // Before the C runtime: the constructors and DllMain that it runs may throw.
+            cv::RegisterOwnFrames(module);
             if (!DllMainCRTStartup(module, reason, reserved)) {
+                // The registry's lock needs the threading runtime, which therefore stops last.
+                cv::DeregisterOwnFrames();
                 cv::StopThreadRuntime();
                 return FALSE;
             }
-            cv::RegisterOwnFrames(module);
             return TRUE;
         case DLL_THREAD_DETACH: {
             BOOL result = DllMainCRTStartup(module, reason, reserved);
